A client is warned only once that the host has gone quiet. It is never told when updates resume, and a later silence passes unmentioned. Tell the player when host updates return and warn again on each new silence. A pause must not count as the host's return.

In TickPlay a client compares now with m_uHostSilenceBase, and once the difference exceeds kSilenceLimit it sets m_bSilenceWarned and adds the message about the last 60 seconds. The whole check is guarded by !m_bSilenceWarned, so after that message nothing here looks at the base again. A player whose host recovers is left with a stale warning, and a second loss of contact goes unannounced. The base is probably refreshed wherever the host's messages are applied, so the information needed is already there.

I evaluate the silence on every unpaused client pass while movement is enabled, and act only when it disagrees with m_bSilenceWarned. Silent and not yet warned gives the present warning. Not silent but warned clears the flag and adds a notice with the same role mask, kind, colour and sender. Posting the notice where messages are applied would split the rule over two places, whereas here the flag and both texts stay together. PollNetwork runs earlier in the same pass, so a refresh it makes is noticed at once. The base may then lie slightly ahead of now, which the absolute difference tolerates.

The paused branch needs care, because it sets the base to the current tick count on every pass without having heard anything. With the new check, a warned client would announce the host's return right after a pause even if the host were still silent. So a warned client keeps its old base while paused, and an unwarned client still has its base reset, so that a pause does not count as silence.

Take a base of 130000 and now at 200000: the difference of 70000 triggers the warning both before and after the change. If the base then moves to 205000 and now is 205010, the present code does nothing, while the new code adds the notice and clears the flag. With no further refresh, now at 265001 gives 60001 and a second warning, where today there is none. A test should pin down that sequence, that each message appears once per change of state, and that pausing a warned client leaves the base at 130000 and adds no notice on resuming.

@@ -221,11 +221,13 @@
     if (m_pSession)
         PollNetwork();
     // While paused, the reminders and one logic step run on every pass. The silence base is reset
-    // so that the pause does not count as the host going quiet.
+    // so that the pause does not count as the host going quiet. A client already warned keeps its
+    // base, so that the pause does not count as the host's return either.
     if (m_uMode & kModePaused) {
         CheckIAPReminders(GetTimeOfDay());
         LogicStep(now);
-        m_uHostSilenceBase = platform::GetTickCount();
+        if (!m_bSilenceWarned)
+            m_uHostSilenceBase = platform::GetTickCount();
         return;
     }
     if (now - m_uLogicClock > kLogicInterval) {
@@ -248,11 +250,17 @@
         m_uAuthorityClock = platform::GetTickCount();
     }
     if (m_bMovementEnabled) {
-        if (!m_bAuthority && !m_bSilenceWarned) {
+        if (!m_bAuthority) {
             int64_t diff = static_cast<int64_t>(now) - static_cast<int64_t>(m_uHostSilenceBase);
-            if (std::llabs(diff) > kSilenceLimit) {
+            const bool silent = std::llabs(diff) > kSilenceLimit;
+            if (silent && !m_bSilenceWarned) {
                 m_bSilenceWarned = true;
                 AddMessage("* No update messages from the host have been received in the last 60 seconds *",
+                           static_cast<int32_t>(kRoleMask), kMsgEvent, kSilenceColour, kSenderSystem);
+            } else if (!silent && m_bSilenceWarned) {
+                // The base was refreshed since the warning: say so once, and warn again on the next silence.
+                m_bSilenceWarned = false;
+                AddMessage("* Update messages from the host are being received again *",
                            static_cast<int32_t>(kRoleMask), kMsgEvent, kSilenceColour, kSenderSystem);
             }
         }
